When `tovik-cli settings set` or `tovik-cli message` is given operands it refuses, it only ends in the usage error and never says which operand is wrong. Both should state the reason along with the usage line, so people can correct the call without guessing.

In `cmd_settings`, a `set` that fits neither accepted form falls through to `usage_error("settings")` with no reason. This covers four different mistakes: no setting name, an ordinary setting without a value, `REG_LOGIN_PW` with a value, and too many operands. `cmd_message` does the same for a missing number, for more than two operands and for a first operand that `parse_int` rejects. `usage_error` already takes an optional reason and prints it with the usage line, so the gap is only that these calls leave it out.

I pass a reason at the points where the refusal is decided and keep the two accepting `set` conditions as they are. The alternative is to print to `std::cerr` and return `Outcome::usage()`, but that would lose the usage line, which still helps here. For `set`, I put the checks after the accepting conditions, so they only see calls that are already refused. The order matters: `REG_LOGIN_PW` has to be tested before the operand count, because its advice differs from that of every other setting. Its reason says that the password is read from standard input, and it does not repeat the value that was typed. In the final case I mention quotes, because an unquoted text with spaces is the likely cause of too many operands.

With the operands `set REG_LOG_COUNT`, the present code gives the usage error without a reason; the new code adds "set REG_LOG_COUNT needs a value". With `message abc`, the reason becomes "abc is not a message number". A value that is present but empty, as in `set REG_LOGIN_ID ""`, still makes three operands and is accepted as before. Other refused `settings` calls, such as an unknown action, keep the plain usage error.

The outcome stays a usage outcome in each case, so the exit status does not change; only standard error gains text. A test should pin down one call for each reason, check that the status is still the usage one, and check that the refused password value does not appear in the output.

@@ -151,13 +151,24 @@
   // "set REG_LOGIN_PW" followed by a value fits neither line and ends in the usage error.
   if (a.size() == 2 && a[0] == "set" && a[1] == "REG_LOGIN_PW") return settings_set(a[1], nullptr);
   if (a.size() == 3 && a[0] == "set" && a[1] != "REG_LOGIN_PW") return settings_set(a[1], &a[2]);
+  // A "set" that comes this far is refused, and the reason says which operand is wrong. A value
+  // given for the password is not repeated in it.
+  if (!a.empty() && a[0] == "set") {
+    if (a.size() == 1) return usage_error("settings", "set needs the name of a setting");
+    if (a[1] == "REG_LOGIN_PW")
+      return usage_error("settings", "REG_LOGIN_PW takes no value; it is read from standard input");
+    if (a.size() == 2) return usage_error("settings", "set " + a[1] + " needs a value");
+    return usage_error("settings", "set takes one value; put quotes around a value with spaces");
+  }
   return usage_error("settings");
 }
 
 Outcome cmd_message(Context& ctx) {
-  if (ctx.args.empty() || ctx.args.size() > 2) return usage_error("message");
+  if (ctx.args.empty()) return usage_error("message", "the number of a message is needed");
+  if (ctx.args.size() > 2)
+    return usage_error("message", "only one text can follow the number; put quotes around a text with spaces");
   auto n = parse_int(ctx.args[0]);
-  if (!n) return usage_error("message");
+  if (!n) return usage_error("message", ctx.args[0] + " is not a message number");
   std::u16string arg = ctx.args.size() == 2 ? utf8_to_u16(ctx.args[1]) : u"";
   // The second operand goes into the bracketed part, so "abc" is passed on as "[abc]". Without it
   // the format is empty and the message gets no argument.
